The arrow key test for the list box checks the index after a key press but not what OnChange reports for it. It should also pin that a press that moves the selection is announced once with the new item, and that an arrow pressed at either end of the grid stays put silently, since handlers rely on this.

Each case in this test selects c.Start, presses c.Key and compares list->ItemIndex() with c.Expected. That is the only thing checked after the press. TlxListBox promises to raise OnChange with the selected item as the sender whenever the index changes, so a key path that moved the index without an announcement, or announced it twice, would still pass here.

The row "horizontal right at end" starts at 9 and expects 9, so it already describes a press that goes nowhere. It covers one key in one orientation, and it cannot tell a silent press from one that reports the same item again. I want the same situation for the other arrow and orientation combinations: Left and Up from 0, Right and Down from 9. Clamping matters most at 0, because an unclamped Left would lead to -1, which means no selection, instead of staying on the first item.

I extend the existing table and loop instead of writing a separate test, because the loop already builds the right list for each row and every old row gains the notification check as well. The expected senders follow from c.Start and c.Expected, so KeyCase needs no extra field. Senders has to be cleared just before the press, since list->SetItemIndex(c.Start) normally reports a change of its own, and earlier cases may have left entries behind. Comparing whole vectors checks the count and the sender together, and a failure does not leave the loop before delete list.

For "horizontal right at end", the present lines only see index 9, while the new ones also require Senders to be empty. For "horizontal left", which goes from 4 to 1, the present lines see index 1, and the new ones also require exactly one sender, list->ItemByIndex(1). A new row such as Left from 0 in a vertical list must keep index 0 and report nothing. These expectations rest on the key handling clamping its target at both ends, which is probably shared by both orientations.

@@ -237,6 +237,14 @@
       {"horizontal right", true, 4, vk::Right, 7},
       {"horizontal left", true, 4, vk::Left, 1},
       {"horizontal right at end", true, 9, vk::Right, 9},
+      // The other arrows that lead out of the grid from its first or last item.
+      {"vertical left at start", false, 0, vk::Left, 0},
+      {"vertical up at start", false, 0, vk::Up, 0},
+      {"vertical right at end", false, 9, vk::Right, 9},
+      {"vertical down from last", false, 9, vk::Down, 9},
+      {"horizontal up at start", true, 0, vk::Up, 0},
+      {"horizontal left at start", true, 0, vk::Left, 0},
+      {"horizontal down at end", true, 9, vk::Down, 9},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,8 +259,15 @@
     EXPECT_EQ(list->Columns(), 3);
     list->SetFocus();
     list->SetItemIndex(c.Start);
+    // Selecting the start may have been reported too; only the key press counts here.
+    Senders.clear();
     Window->PressKey(c.Key);
     EXPECT_EQ(list->ItemIndex(), c.Expected);
+    // A press that moves the selection is reported once, with the item it leads to. A press that
+    // leaves the selection where it was is not reported.
+    std::vector<TObject*> reported;
+    if (c.Expected != c.Start) reported.push_back(list->ItemByIndex(c.Expected));
+    EXPECT_EQ(Senders, reported);
     // Each case builds and deletes its own list, so focus and selection do not carry over between
     // cases.
     delete list;
